A colour confirmed in the colour dialog reaches the button, but the gallery offers no box for it. To use it again, the user has to open the dialog and mix it again.

The popup should offer the last ten colours confirmed there for the same command, newest first, after the document colours, without repeating a main or document colour. They should draw, highlight, show tooltips and apply like other boxes, wherever the other-colours button is enabled and no control hosts the gallery. They last while a button of the command exists. GetColorByIndex keeps covering main and document colours alone; document colours left from an earlier popup may be dropped when these are shown.

When the colour dialog is confirmed for a ribbon command, the runner finds a target button, calls SetColor on it and then NotifyCommand. After that the colour exists only as the current colour of the buttons. The popup gets a group for the document colours when there are any, and then the extra buttons, so a mixed colour has no box of its own unless the application happens to report it as a document colour. The cause is simply that nothing records the colour at the point where the dialog returns it.

The effect is easy to see with values. Take a gallery with the 20 default main colours, two document colours, and RGB(12, 34, 56) confirmed in the dialog. At present the popup has items 0 to 21, and if none of them is RGB(12, 34, 56), no box compares equal to m_Color, so the gallery shows no current choice at all. Once the user picks a main colour, the mixed one can only be had again through the dialog.

The first question is where to keep these colours. A field in the button looks natural, but the button that asked may be a copy in a popup that has already closed, and that is why the runner looks its target up by command. A list held for each command suits that lookup: every copy with the same command reads the same list and nothing has to be copied between buttons. It also keeps the class declaration as it is. I therefore put a map from command ID to a vector of colours beside the set of living buttons.

Remembering a colour removes an earlier occurrence, inserts it at the front and cuts the list to ten entries. Confirming A, B and then A again gives A, B rather than A, B, A. Ten fills two rows at five columns, which keeps the popup small. Command IDs 0 and -1 mean that there is no command, so they get no list; otherwise unrelated galleries without a command would share their colours.

The runner should record the colour after it knows that a target exists and before it calls SetColor. If no button is left for the command, there is no gallery to offer the colour. Recording first also means that a command handler which opens or rebuilds something during NotifyCommand already finds the list up to date.

Duplicates need more thought. Once the user applies a mixed colour, the application will probably report it among the document colours the next time the popup opens. A plain copy of the list would then show it twice. I filter the list against the main and document colours when it is read, not when the colour is stored, because both of those sets can change afterwards. With RGB(12, 34, 56) remembered and also present among the document colours, the additional group is empty and is not added.

The popup and the item lookup must agree on that filtered list, or a click would apply the wrong colour. Both therefore call the same function. The popup uses the size of its result for AddGroup, and RibbonItemColor indexes into its result. In the example above, with the mixed colour not reported by the document, nFirst is 20 + 2 = 22, so item 22 maps to offset 0 and gives RGB(12, 34, 56). Item 21 is still answered by GetColorByIndex, and item 23 gives (COLORREF)-1.

I considered extending GetColorByIndex itself, which would need fewer call sites. It is public, however, and it is documented as covering the main colours, then the document colours, and -1 outside them. Callers may use that -1 as the end of the list. So I leave it alone and switch the calls that handle gallery items: drawing, clicking, highlighting and the tooltip. An application that previews the highlighted colour can still read it from GetHighlightedColor, since m_ColorHighlighted takes its value from the new lookup.

There is one trap in counting the document colours. After the popup is built, RemoveLastGroup forgets the items, but nothing in that step empties m_DocumentColors. If the application later switches document colours off, nDocument is 0 while the array may still hold two old colours. Item 20 would then resolve to an old document colour instead of the first dialog colour. When this popup has no document colours and the command has a remembered list, I empty the array before counting. A popup without remembered colours does not take that path.

The group has no caption. The labels in this class come from the application, as m_strDocumentColorsLabel does, and I do not want to put a fixed English text into a popup whose other texts the application chooses. An empty group name is how the main colours are already added, so the gallery should cope with it, although the spacing between two such groups still has to be checked by eye.

The new group follows the document colours, so it has to be removed first, because RemoveLastGroup works from the end. Reversing the two calls would take the wrong number of items from the wrong group. Removing it after each showing also matters for galleries with caller-made groups, whose items probably are not rebuilt at each opening, so a leftover group would pile up there.

The colours are offered only where m_bIsOtherButton is set, because a gallery that does not let the user mix colours should not show mixed ones either. A gallery hosted in a control is excluded too. Its colour belongs to that control, and the runner probably hands the dialog result over before it reaches the point where the colour is recorded.

Lifetime is the last design point. The destructor first takes the button out of the set and then drops the command's list if no living button has that command. Closing a popup copy therefore keeps the list while the button on the bar exists, and a later button that reuses the ID does not inherit old colours. The destructor now touches the map, so the map must outlive a button with static storage. Calling RibbonDialogColors during construction ensures that, because a local static completed before the button's constructor ends is destroyed after the button.

A test should confirm two colours through the dialog and reopen the popup, then check that the items after the document colours give them newest first through click, highlight and tooltip. It should also pin an eleventh colour pushing out the oldest, a remembered colour disappearing from the group once it is a document colour, GetColorByIndex still giving -1 past the document colours, and the list being empty after the last button of the command is deleted. The index that the base class keeps for a clicked item may point at another box after a new colour is confirmed. The check mark is not affected, since drawing compares colours and not indexes.

@@ -19,7 +19,9 @@
 #include "ui/foundation/RuzaVisualManager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CRuzaRibbonColorButton, CRuzaRibbonPaletteButton)
 
@@ -37,6 +39,65 @@
     // initialisation finds the set ready.
     static std::set<CRuzaRibbonColorButton*> alive;
     return alive;
+}
+
+// Colours from the colour dialog kept for one command: two rows of the five
+// columns the gallery starts with.
+constexpr size_t kRibbonDialogColorsMax = 10;
+
+// The colours confirmed in the colour dialog, newest first, by command. They
+// are not kept in a button, because the one that asked for the dialog may
+// have been a copy in a popup that has closed.
+std::map<UINT, std::vector<COLORREF>>& RibbonDialogColors() {
+    static std::map<UINT, std::vector<COLORREF>> colors;
+    return colors;
+}
+
+// Puts the colour in front of the command's list; the oldest one falls out
+// when the list is full.
+void RememberRibbonDialogColor(UINT nID, COLORREF color) {
+    // Galleries without a command have nothing in common, so they share no list.
+    if (nID == 0 || nID == (UINT)-1) return;
+    std::vector<COLORREF>& colors = RibbonDialogColors()[nID];
+    // A colour confirmed again moves to the front instead of standing there twice.
+    colors.erase(std::remove(colors.begin(), colors.end(), color), colors.end());
+    colors.insert(colors.begin(), color);
+    if (colors.size() > kRibbonDialogColorsMax) colors.resize(kRibbonDialogColorsMax);
+}
+
+// Drops the command's list once no living button has the command.
+void ForgetRibbonDialogColors(UINT nID) {
+    if (RibbonDialogColors().count(nID) == 0) return;
+    for (const CRuzaRibbonColorButton* pButton : RibbonColorButtonsAlive())
+        if (pButton->GetCommandID() == nID) return;
+    RibbonDialogColors().erase(nID);
+}
+
+// The dialog colours the button's popup adds: those of its command that are
+// neither main nor document colours. The popup and RibbonItemColor both ask
+// here, so the number of items and their colours always agree.
+std::vector<COLORREF> RibbonDialogColorsFor(const CRuzaRibbonColorButton& button) {
+    std::vector<COLORREF> colors;
+    const auto it = RibbonDialogColors().find(button.GetCommandID());
+    if (it == RibbonDialogColors().end()) return colors;
+    const int nOffered = button.GetColorCount() + button.GetDocumentColorCount();
+    for (const COLORREF color : it->second) {
+        BOOL bOffered = FALSE;
+        for (int i = 0; i < nOffered && !bOffered; ++i) bOffered = button.GetColorByIndex(i) == color;
+        if (!bOffered) colors.push_back(color);
+    }
+    return colors;
+}
+
+// The colour of a popup item: the main and document colours as
+// GetColorByIndex numbers them, then the dialog colours; -1 outside.
+COLORREF RibbonItemColor(const CRuzaRibbonColorButton& button, int nIndex) {
+    const int nFirst = button.GetColorCount() + button.GetDocumentColorCount();
+    // Negative indexes, those of the control icons, go this way too and give (COLORREF)-1.
+    if (nIndex < nFirst) return button.GetColorByIndex(nIndex);
+    const std::vector<COLORREF> colors = RibbonDialogColorsFor(button);
+    nIndex -= nFirst;
+    return nIndex < (int)colors.size() ? colors[nIndex] : (COLORREF)-1;
 }
 
 // Runs the colour dialog asked for by an other-colours button once the
@@ -95,6 +156,8 @@
             if (pTarget == NULL || (pTarget->GetOriginal() != NULL && pButton->GetOriginal() == NULL)) pTarget = pButton;
         }
         if (pTarget == NULL) return;
+        // Recorded before the command goes out, so a popup its handler causes offers the colour.
+        RememberRibbonDialogColor(m_nID, color);
         pTarget->SetColor(color);
         // Comes after SetColor, so a command handler that asks the button for its colour reads the
         // new one.
@@ -113,11 +176,19 @@
     m_Color = color;
 }
 
-// Without this the set would keep a dead pointer, which the dialog runner would later call into.
-CRuzaRibbonColorButton::~CRuzaRibbonColorButton() { RibbonColorButtonsAlive().erase(this); }
+CRuzaRibbonColorButton::~CRuzaRibbonColorButton() {
+    // Without this the set would keep a dead pointer, which the dialog runner would later call
+    // into.
+    RibbonColorButtonsAlive().erase(this);
+    // Comes after the erase, so this button no longer counts as one that needs the colours.
+    ForgetRibbonDialogColors(m_nID);
+}
 
 void CRuzaRibbonColorButton::CommonColorInit() {
     RibbonColorButtonsAlive().insert(this);
+    // Builds the map while the button is still under construction. A button with static storage is
+    // then destroyed before the map, which its destructor uses.
+    RibbonDialogColors();
     // In m_Color this value means the automatic colour. GetColorByIndex returns the same value for
     // an index with no colour, so callers have to tell the two apart before they pass a result on.
     m_Color = (COLORREF)-1;
@@ -404,6 +475,17 @@
     // Added behind the main colours, which is the order GetColorByIndex relies on when it splits
     // an index.
     if (nDocument > 0) AddGroup(m_strDocumentColorsLabel, nDocument);
+    // The colours confirmed in the dialog come last, in a group without a caption. They are
+    // offered only where the dialog itself is; a gallery hosted in a control leaves its colours to
+    // that control.
+    int nDialog = 0;
+    if (m_bIsOtherButton && GetParentControl() == NULL && RibbonDialogColors().count(m_nID) != 0) {
+        // RibbonItemColor numbers the dialog colours on from m_DocumentColors, so colours left
+        // there from an earlier popup must not be counted when this one shows none.
+        if (nDocument == 0) m_DocumentColors.RemoveAll();
+        nDialog = (int)RibbonDialogColorsFor(*this).size();
+    }
+    if (nDialog > 0) AddGroup(_T(""), nDialog);
     if (m_bIsOtherButton) {
         m_pOtherButton = new CRuzaRibbonColorMenuButton(0, m_strOtherButtonLabel, FALSE, this,
                                                         CRuzaRibbonColorMenuButton::kOtherColors);
@@ -419,7 +501,9 @@
     }
     ApplyBoxSize();
     CRuzaRibbonPaletteButton::OnShowPopupMenu();
-    // The document colours never outlive the popup they were asked for.
+    // The items of the dialog and document colours never outlive the popup they were added for.
+    // The groups go from the end, in the reverse of the order they were added in.
+    if (nDialog > 0) RemoveLastGroup(nDialog);
     if (nDocument > 0) RemoveLastGroup(nDocument);
 }
 
@@ -437,7 +521,7 @@
     BOOL bDrawBottom = TRUE;
     int nInset = 2;
     if (pIcon != NULL) {
-        color = GetColorByIndex(nIconIndex);
+        color = RibbonItemColor(*this, nIconIndex);
         bChecked = m_Color == color;
         bHighlighted = pIcon->IsHighlighted();
         BOOL bInRange = FALSE;
@@ -474,7 +558,7 @@
 
 void CRuzaRibbonColorButton::OnClickIcon(CRuzaRibbonPaletteIcon* pIcon) {
     if (pIcon != NULL) {
-        const COLORREF color = GetColorByIndex(pIcon->GetItemIndex());
+        const COLORREF color = RibbonItemColor(*this, pIcon->GetItemIndex());
         // An index without a colour gives (COLORREF)-1, which SetColor would take as a choice of
         // the automatic colour, so it is dropped here.
         if (color != (COLORREF)-1) SetColor(color);
@@ -538,12 +622,12 @@
 LRESULT CRuzaRibbonColorButton::NotifyHighlightListItem(int nIndex) {
     // Stored before the base class is called, so the highlighted colour is up to date by then. An
     // index that matches no colour, such as a negative one, resets it to (COLORREF)-1.
-    m_ColorHighlighted = GetColorByIndex(nIndex);
+    m_ColorHighlighted = RibbonItemColor(*this, nIndex);
     return CRuzaRibbonPaletteButton::NotifyHighlightListItem(nIndex);
 }
 
 CString CRuzaRibbonColorButton::GetIconToolTip(const CRuzaRibbonPaletteIcon* pIcon) const {
-    const COLORREF color = pIcon != NULL ? GetColorByIndex(pIcon->GetItemIndex()) : (COLORREF)-1;
+    const COLORREF color = pIcon != NULL ? RibbonItemColor(*this, pIcon->GetItemIndex()) : (COLORREF)-1;
     if (color == (COLORREF)-1) return CRuzaRibbonPaletteButton::GetIconToolTip(pIcon);
     CString strName;
     if (CRuzaColorBar::GetColorNames().Lookup(color, strName)) return strName;
